When a parameter list contains an illegal name, the error is reported, but the rejected parameter still disturbs the function around it. A repeated name, or one equal to the function name, gets no place in the variable table. Later parameters therefore move up a slot, and the unused-parameter check can run on into a local variable. A parameter equal to the function name also marks the result variable as named by the body. A '%' parameter can draw a second, pointless "is not used" notice. Rejected parameters should keep their position and have no such side effects. The error texts must stay unchanged.

`bindVariable` handles ordinary variable mentions and parameter declarations in one path. When the name is already in the table, it calls `adopt`, which lets the value refer to the found symbol. It then gives the found symbol id 0 if its id was -1, and only after that checks `parameter` to report the error. For an ordinary mention this order is right. For a parameter it means that a rejected declaration is treated as a mention of something else, and that it leaves no entry of its own behind.

The missing entry matters in `closeFunction`. That function takes `n` from `f->symbol->owner` and walks `n` symbols starting after the head of the variable list, so it assumes one entry per parameter. Take a function with the list (x, x) and a local `t`, where `n` is 2 provided the grammar counts the names as written, which it probably does. Today the list after the result variable is `x`, `t`, so the second round passes `t` to `noteUnusedParameter`, and a local can be called an unused parameter. With an entry for the rejected name the list is `x`, `x`, `t`, and the walk stops before `t`.

The second effect concerns the result variable. For a function F with the list (F), the lookup finds the result variable with id -1, and the present code changes that id to 0 before it reports the error. Id 0 is the sign that the body has named the result, so the parameter list makes that claim for a body that may never mention F. In the new code only a mention that is not a parameter sets the id to 0. After the list (F) the result variable still has id -1, and the body's first mention of F sets it to 0 as before.

The third case is the '%' parameter. Its owner is moved into the current function and the error is reported, but the symbol is then entered as `SYM_KNOWN` like any legal parameter. In the body, `%x` probably means the enclosing variable, so this entry tends to stay unread and can draw a notice on top of the error. The user already has to fix that parameter, so the notice adds nothing. I enter every rejected parameter as `SYM_READ` instead, which keeps the unused check quiet about it.

I considered counting the rejected names and subtracting them in `closeFunction`. That needs a new field in a structure declared elsewhere, and it still leaves the slots of later parameters shifted. Stopping the walk at the first symbol that is not a parameter has a similar problem, because nothing in a symbol says that it is one. Keeping the fresh symbol in the table solves both with what is already there: the position in the list and the number taken from `variableCount` both match the written list.

Keeping it puts two symbols with the same name into one `qSymbolList`. That is safe for lookups by name, because `find` returns the first symbol of a name. In the body, `x` still means the first parameter and F still means the result variable. The parse value of a rejected parameter now refers to its own symbol instead of the found one. Code that reads that value after the error should be checked, although the declaration is already wrong at that point.

The messages keep their wording and their order. The test for the function-name wording still reads the found symbol's id: for (F, F) the id is -1 both times, so both errors say that the name cannot be the same as the function name. A '%' name that is also a duplicate still gets both errors, as it does today. The name in the message still comes from the found symbol, so its spelling does not change either.

Tests should pin the error texts for (x, x), (F) and a '%' parameter. They should also check the variable table: for (x, x, y) there should be three entries after the result variable, with `y` third and its id one above that of the rejected `x`. For (F), the result variable should keep id -1 until the body names it. If the last pass can still run after such an error, which has to be checked, a further test should show that it gives no unused-parameter notice for the rejected name or for a local.

@@ -240,44 +240,49 @@
 {
     // Binds a name to a variable of the current function or, when the symbol's owner id is lower
     // than the function's, to one of its parent. With parameter set, finding the name in the table
-    // is an error, because a parameter has to be new there.
+    // is an error, because a parameter has to be new there. A rejected parameter still gets an
+    // entry and a slot of its own, so that the table matches the list as it was written.
     qSymbol* fresh = takeFresh(p, name);
     if (!fresh)
         return;
     qFunction* current = p.currentFunction;
     qFunction* scope = current;
+    bool rejected = false;
     if (fresh->owner < current->functionId() && current->parent) {
         if (parameter) {
             // The parameter is moved into the function's own scope before the error is reported,
             // so that binding can go on and the rest of the list is still checked.
             fresh->owner = static_cast<std::int16_t>(current->functionId());
             reportError(p, CM_ILLEGAL_PARAMETER).appendText("Illegal parameter '%").appendText(fresh->name).appendChar('\'');
+            rejected = true;
         } else {
             scope = current->parent;
         }
     }
     if (qSymbol* found = scope->variables.find(fresh->name)) {
-        adopt(name, fresh, found);
-        bool result = found->id < 0 || found->id == 0;
-        // An id of -1 marks the result variable that declareFunction made and the body has not
-        // named yet. Its first mention gives it slot 0, which is how handOverResult later
-        // recognises it.
-        if (found->id < 0)
-            found->id = 0;
+        if (!parameter) {
+            adopt(name, fresh, found);
+            // An id of -1 marks the result variable that declareFunction made and the body has not
+            // named yet. Its first mention there gives it slot 0, which is how handOverResult
+            // later recognises it; a parameter of that name is no such mention.
+            if (found->id < 0)
+                found->id = 0;
+            return;
+        }
         // For a function F, the list (F) finds the result variable and gets the first wording; (x,
         // x) finds x with an id above 0 and gets the second. In the main program id 0 is an
         // ordinary variable, hence the scope test.
-        if (parameter) {
-            reportError(p, CM_ILLEGAL_PARAMETER)
-                .appendText("Illegal parameter name '")
-                .appendText(found->name)
-                .appendChar('\'')
-                .appendText(result && scope != p.mainFunction ? " (cannot be the same as the function name)"
-                                                               : " (cannot appear more than once)");
-        }
-        return;
-    }
-    fresh->setState(SYM_KNOWN);
+        const bool result = found->id <= 0 && scope != p.mainFunction;
+        reportError(p, CM_ILLEGAL_PARAMETER)
+            .appendText("Illegal parameter name '")
+            .appendText(found->name)
+            .appendChar('\'')
+            .appendText(result ? " (cannot be the same as the function name)" : " (cannot appear more than once)");
+        rejected = true;
+    }
+    // A rejected duplicate stands behind the symbol found above, so lookups by name go on finding
+    // that one. It counts as read, since the error makes a notice about its use pointless.
+    fresh->setState(rejected ? SYM_READ : SYM_KNOWN);
     fresh->id = takeShortId(p, scope->variableCount, qCountKind::Variables);
     scope->variables.append(fresh);
 }
@@ -469,7 +474,8 @@
         int n = f->symbol->owner;
         qSymbol* param = f->variables.head ? f->variables.head->next : nullptr;
         // Both limits are needed: locals follow the parameters in the same list, and the list can
-        // be shorter than the count. A count of -1 runs no round.
+        // be shorter than the count. Rejected parameters have their entries too, so the count does
+        // not reach into the locals because of them. A count of -1 runs no round.
         for (int i = 0; i < n && param; ++i, param = param->next)
             noteUnusedParameter(p, param);
     }
